When the system refuses one of the memory calls behind our large buffers, nothing says so. A failed mapping comes back as a bare null. A refused prefault or huge page request, a failed unmapping and a malloc bound that the C library turns down leave no trace, so slow captures or growing memory are hard to explain from a user's machine. Please have these failures written to standard error with the size concerned, the system's reason where there is one, and the consequence. Refused page advice must not flood the output when the same error repeats. Results and errno should stay as they are.

The functions here ask the kernel or the C library for something and mostly keep the answer to themselves. `prefault` reduces the result of `madvise` to a bool, `mapLarge` turns `MAP_FAILED` into a null pointer and drops the result of the `MADV_HUGEPAGE` advice, `unmapLarge` ignores what `munmap` returns, and `mapBlocksFrom` ignores what `mallopt` returns. The reason, which the system calls leave in `errno`, is never looked at.

That silence matters because the purpose of this code is speed and a small memory footprint, and both can be lost without anything visibly breaking. If the populate advice is refused, the pages come one fault at a time; if the huge page advice is refused, a fresh large frame costs far more faults. If `munmap` or `mallopt` fails, the process simply holds more memory than intended. In each case the program still works, so the only symptom is that it is slower or larger on one machine than on another.

I could leave the reporting to the callers, but they do not have the information. A bool or a null pointer says that something failed, not which call or why, and `unmapLarge` and `mapBlocksFrom` return nothing at all. The window code that prefaults an image calls `prefault` without using its result, so a message there would need changes in several places. The point where the system call fails knows the call, the size and the error, so the message belongs there. I write it with `std::fprintf` to `stderr`, because the standard library is enough and these functions then need no logging framework.

Frequency is the main design question. `touch` works in steps of 2 MB and calls `prefault` for each one, so a 5120 by 2880 frame at four bytes per pixel, which is 58,982,400 bytes, takes 29 steps. On a kernel older than 5.14 every one of them is refused with `EINVAL`, and one line per refusal would give 29 identical lines for a single buffer. For the two kinds of advice I therefore keep the last reported error in a static `std::atomic<int>` and write a line only when the new error differs from it. The first `EINVAL` is reported and the next 28 are not, while a later `ENOMEM` still gets its own line.

I prefer this to a plain report-once flag, since a flag would let a harmless old-kernel refusal hide a different error later in the run. The cost is that two errors that keep alternating are each reported again, which I accept as unlikely. Each piece of advice has its own variable, so a refused populate request does not silence a refused huge page request. The exchange is atomic because `prefault` can run on several threads at once; relaxed ordering is enough, as the value guards no other data.

Failures of `mmap` and `munmap` are different, and I report each of them. A failed `mmap` means that the caller gets no buffer, and the size can differ from one attempt to the next, so a later failure is news even when the error is the same. A failed `munmap` most likely means a wrong range, and each occurrence leaves another buffer mapped. Neither is an expected condition that repeats for every step of a working capture.

Take `mapLarge(58982400)` when the system has no room. Today it returns null and writes nothing. With the reporting in place it still returns null, and standard error gets "MemoryPages: mmap, 58982400 bytes: Cannot allocate memory (errno 12); no buffer" on Linux with English messages. For `prefault`, take 4096-byte pages, a start 256 bytes into a page and a length of 8192. The range is extended down to the page boundary, so the kernel is asked for 8448 bytes, and 8448 is the number I report, because it is what was refused.

The report must not disturb what callers get. Writing to `stderr` can change `errno`, so the helper saves it on entry and restores it before returning. A caller that looks at `errno` after a false `prefault` or a null `mapLarge` then finds the same value as today. The report also has to work when memory is short, so I avoid building a `std::string`, which could throw `std::bad_alloc` out of a function that now just returns null. `std::strerror` is not promised to be thread-safe by the standard, but glibc returns constant text for the errors it knows, which is what these calls produce.

`mallopt` needs its own message. It returns 0 when it refuses a value, but it does not document an `errno`, so printing one could show a leftover from some unrelated call. The line gives the requested bound and says that freed pictures may stay in the library's heaps. The application sets this bound once at start with 1,048,576 bytes, so there is no repetition to limit. Builds without glibc keep the empty branch and write nothing.

In `unmapLarge` a null pointer must stay a silent no-op, because a null from `mapLarge` may be handed straight back. A zero length with a non-null pointer is refused by `munmap` with `EINVAL` today as well, and that now becomes visible.

The existing tests need no change, since the return values stay as they are. A new test could capture standard error, pass `unmapLarge` a non-null pointer that is not page-aligned, and expect one line that names `munmap` and the byte count, with `errno` still `EINVAL` afterwards. Another could check that `unmapLarge(nullptr, 4096)` writes nothing. The advice messages depend on the running kernel, so a test should not require them to appear.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +20,32 @@
 
 namespace MemoryPages {
 
+namespace {
+
+// One line on stderr for a call on `bytes` of memory that the kernel has just
+// turned down: why, and what comes of it. Reads errno, so it goes right after
+// the call, and leaves errno as it found it. Nothing here throws: it may run
+// when the system has no memory left.
+void report(const char *call, std::size_t bytes, const char *outcome)
+{
+    const int error = errno;
+    std::fprintf(stderr, "MemoryPages: %s, %zu bytes: %s (errno %d); %s\n",
+                 call, bytes, std::strerror(error), error, outcome);
+    errno = error;
+}
+
+// The same for advice, which is given again for each buffer or each step of
+// one: a kernel that does not know it turns it down every time, so a line is
+// written only when the error differs from the last one, kept in `last`.
+void reportChange(std::atomic<int> &last, const char *call, std::size_t bytes, const char *outcome)
+{
+    const int error = errno;
+    if (last.exchange(error, std::memory_order_relaxed) != error)
+        report(call, bytes, outcome);
+}
+
+} // namespace
+
 bool prefault(const void *begin, std::size_t bytes)
 {
     if (!begin || bytes == 0)
@@ -23,7 +53,13 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = std::uintptr_t(begin) & ~(page - 1);
     const auto end = std::uintptr_t(begin) + bytes;
-    return madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
+    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EINVAL is also the answer of a kernel that does not know the advice.
+    static std::atomic<int> last{0};
+    reportChange(last, "madvise(MADV_POPULATE_WRITE)", end - start,
+                 "pages come one fault at a time");
+    return false;
 }
 
 namespace {
@@ -75,20 +111,28 @@
     if (bytes == 0)
         return nullptr;
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        report("mmap", bytes, "no buffer");
         return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off it fails, and the pages come
     // one by one as usual.
-    madvise(p, bytes, MADV_HUGEPAGE);
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) {
+        static std::atomic<int> last{0};
+        reportChange(last, "madvise(MADV_HUGEPAGE)", bytes, "the buffer keeps small pages");
+    }
 #endif
     return p;
 }
 
 void unmapLarge(void *begin, std::size_t bytes)
 {
-    if (begin)
-        munmap(begin, bytes);
+    if (!begin)
+        return;
+    // Most likely a range that `mapLarge` did not give: each one is told.
+    if (munmap(begin, bytes) != 0)
+        report("munmap", bytes, "the buffer stays mapped");
 }
 
 void trimHeap()
@@ -102,7 +146,13 @@
 {
 #if defined(__GLIBC__)
     // Setting the bound fixes it (the library no longer moves it).
-    mallopt(M_MMAP_THRESHOLD, int(bytes));
+    // It answers 0 when it turns the bound down, and promises no errno.
+    if (mallopt(M_MMAP_THRESHOLD, int(bytes)) == 0) {
+        std::fprintf(stderr,
+                     "MemoryPages: mallopt(M_MMAP_THRESHOLD), %zu bytes: turned down; "
+                     "freed pictures may stay in the library's heaps\n",
+                     bytes);
+    }
 #else
     (void)bytes;
 #endif
